When the luma symbols of a frame cannot be prefix coded, FrameEncoder::encode returns an error and puts the chroma plane back, but the luma plane has already moved toward the target. planes() then describes a picture that no decoder holds, and the next delta frame is coded against it. A call that returns an error should leave planes() exactly as it was, for luma and chroma alike. The frame layout should also be written in one place, separate from the coding steps. Successful frames must keep their present bytes, and the error messages and their order must stay.

The contract of FrameEncoder is that planes() reports what a decoder holds after the last frame. That only works if the planes move forward together with the frames that are actually handed out. A call that returns an error hands out no frame, so the decoder's picture stays where it was, and m_planes has to stay there too.

Today encode does not quite manage this. It codes chroma first, which updates m_planes.chroma, and it keeps savedChroma for a later failure. Then it passes m_planes.luma to codeIntraLuma or codeDeltaLuma, and both update that plane in place. Only after that does encodePrefixStream run, and it returns a Result that can hold an error. The failure branch restores m_planes.chroma from savedChroma and returns, and nothing restores the luma.

Take a delta frame where a luma sample in m_planes is at level 0 and its target is 40. If encodePrefixStream fails, the present code returns the error with the chroma put back, while the luma sample keeps whatever codeDeltaLuma wrote on its way to 40. The decoder still shows 0. The next delta frame is coded against the wrong starting level, and the mismatch can persist until an intra frame replaces the picture. With the luma coded on a copy, the same failure leaves the sample in m_planes at 0.

The smallest remedy would be a savedLuma next to savedChroma. I prefer not to extend that pattern, because every later failure point would then have to remember to restore both planes. If the luma is coded on a local lumaPlane and moved into m_planes.luma at the end, an early return is correct without any cleanup. The refinement loop that takes unsent values back out has to work on lumaPlane as well, since that is now the plane being prepared.

Chroma needs a different treatment, because encodeChroma is a private member declared in the header and it writes straight to m_planes.chroma. I want to leave its signature alone. Its only failure is the block row limit, and everything after that check builds vectors and returns them. If the limit is checked in encode before any coding starts, encodeChroma can run after the luma has been coded, and nothing that follows it returns an error. That makes savedChroma unnecessary.

Moving the chroma after the luma could change which error a caller sees, so the place of the row check matters. Today the order is dimensions, refinement stream count, block rows, then prefix coding. The moved check sits directly after the stream count and before the luma coding, so that order holds. A target of height 1028 in block mode gives 1028 / 4 = 257, which is above core::kMaxBlockRows, and it gets the same message as now. Height 1024 gives exactly 256 and still passes, because the comparison stays a strict greater-than.

encode still tests the result of encodeChroma and returns its error if there is one, although that branch cannot be taken after the earlier check. I keep it because the function returns a Result, and ignoring one would read as an oversight. If encodeChroma ever gains a failure of its own, lumaPlane has not yet been moved into m_planes at that point, so the luma would still be safe. The new failure would then only have to come before the chroma plane is touched.

The second half of the work is the layout. The end of encode mixes coding decisions with byte arithmetic: a variable called headerWords holds 4 or 8, which are neither words nor the header size, and the offsets are computed in advance from part sizes. The reader needs a comment to connect these values to headers of 12 and 16 bytes. Since the frame is being written anyway, out.size() already says where the next part starts.

So I gather the tree, the two packed streams and the chroma in a small struct, and let one function write the header and the parts in order. The header starts with the frame type and is followed by zeroed offset words, two for an intra frame and three for a delta frame. Each optional part goes through the same helper, which stores the current size minus the base for that offset and then appends the bytes. Stream offsets keep byte 8 as their base, and the chroma offset keeps byte 4.

The numbers agree for an intra frame. With a 100-byte tree and a 30-byte first stream, the present code computes 4 + 100 = 104 for the stream word, and chroma starts at byte 142 and is stored as 138. In the new layout the writer holds 112 bytes after the tree, and 112 - 8 is 104. After the stream it holds 142 bytes, and 142 - 4 is 138.

They also agree for a delta frame with two streams. With a 100-byte tree, a first stream of 20 bytes and a second of 25, today's offsets are 108 and 128, and chroma at byte 161 is stored as 157. The new layout has 116 bytes after the tree, then 136, then 161. Subtracting 8, 8 and 4 gives the same 108, 128 and 157.

The helper treats an empty part as absent and leaves its offset word at 0. That is safe for the streams because a packed LZ stream always ends with an end command, so a stream that is sent cannot be empty. When streams is 0, neither vector is filled and both words stay 0, as they do now. An intra frame is limited to one stream before packing, so the second part stays empty there. This matters because an intra header has no word at byte 12, and storing an offset there would overwrite the tree.

The cost is one copy of the luma plane per frame in place of the copy of the chroma plane. For even heights the luma is width times height bytes and the chroma words take half of that, so the temporary copy roughly doubles. Next to the symbol coding and the LZ packing this is probably negligible. The plane is moved rather than copied into m_planes at the end, so there is no second pass over it.

A test can pin down several things through the public interface. A block mode frame at height 1028 should fail and leave planes() equal to its earlier value for both planes. Round trips over intra and delta frames with zero, one and two streams should still decode to planes(), and the offset words should match the positions above. A prefix coding failure is harder to provoke, since it depends on how encodePrefixStream limits its trees. It still has to be checked whether any luma symbols can reach that error, so I would not promise a direct test of that branch.

@@ -1,6 +1,7 @@
 // Frame assembly: header words, the luma section (refinement offsets, tree
 // coded symbols, LZ-packed refinement streams) and the chroma block, with
-// every offset counted from where the decoder counts it.
+// every offset counted from where the decoder counts it. The planes a decoder
+// would hold move forward only once no part of the frame can fail any more.
 #include "qeldrv32/encode/frame_encoder.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Byte positions of the header's offset words. An intra header ends before the second stream word.
+constexpr std::size_t kChromaWordAt = 4;
+constexpr std::size_t kFirstStreamWordAt = 8;
+constexpr std::size_t kSecondStreamWordAt = 12;
+
 
 // Splits refinement values into two equally long streams whose bytes sum
 // to them, each byte below 64.
@@ -30,6 +36,40 @@
         first[i] = static_cast<std::uint8_t>(values[i] / 2);
         second[i] = static_cast<std::uint8_t>(values[i] - first[i]);
     }
+}
+
+// The coded parts of one frame in the order they are written. An empty part is not sent; a packed
+// stream that is sent is never empty, since it holds at least its end command.
+struct FrameParts {
+    std::vector<std::uint8_t> tree;
+    std::vector<std::uint8_t> first;
+    std::vector<std::uint8_t> second;
+    std::vector<std::uint8_t> chroma;
+};
+
+// Appends an optional part and stores its start, counted from byte `base`, in the header word at
+// `wordAt`. An empty part leaves that word 0.
+void appendPart(kelvra::ByteWriter& out, const std::vector<std::uint8_t>& part, std::size_t wordAt,
+                std::size_t base) {
+    if (part.empty()) return;
+    out.patchUint32LE(wordAt, static_cast<std::uint32_t>(out.size() - base));
+    out.writeBytes(part);
+}
+
+std::vector<std::uint8_t> assembleFrame(bool intra, const FrameParts& parts) {
+    kelvra::ByteWriter out;
+    // Word 0 gives the frame type: 0 intra, 1 delta.
+    out.writeUint32LE(intra ? 0 : 1);
+    // The chroma offset and one (intra) or two (delta) stream offsets, filled in by appendPart.
+    out.writeZeros(intra ? 8 : 12);
+    out.writeBytes(parts.tree);
+    // Both stream offsets are counted from byte 8. An intra header is 12 bytes, so with a 100-byte
+    // tree the first stream sits at byte 112 and is stored as 104.
+    appendPart(out, parts.first, kFirstStreamWordAt, 8);
+    appendPart(out, parts.second, kSecondStreamWordAt, 8);
+    // The chroma offset is counted from byte 4, the offset word itself.
+    appendPart(out, parts.chroma, kChromaWordAt, 4);
+    return std::move(out.bytes());
 }
 
 }  // namespace
@@ -52,11 +92,7 @@
 kelvra::Result<std::vector<std::uint8_t>> FrameEncoder::encodeChroma(const Planes& target, ChromaMode mode) {
     ChromaCoding coding;
     if (mode == ChromaMode::Block) {
-        // The check comes before the chroma plane is touched, so this error leaves the model as it
-        // was.
-        if (target.height / 4 > core::kMaxBlockRows)
-            return kelvra::makeError("block mode allows at most 256 rows of blocks, height " +
-                                     std::to_string(target.height) + " needs more");
+        // encode() has already refused a height with more than core::kMaxBlockRows rows of blocks.
         coding = codeBlockChroma(target.chroma, target.width, target.height, m_planes.chroma);
     } else {
         coding = codeFullChroma(target.chroma, m_planes.chroma);
@@ -84,24 +120,16 @@
     if (options.refinementStreams > 2)
         return kelvra::makeError("at most two refinement streams, not " + std::to_string(options.refinementStreams));
 
-    // Chroma first so a failure leaves the luma model untouched too.
-    std::vector<std::uint8_t> chroma;
-    // A copy taken so the chroma model can be restored if prefix coding fails after encodeChroma
-    // has updated it.
-    const auto savedChroma = m_planes.chroma;
-    if (options.chroma != ChromaMode::None) {
-        auto coded = encodeChroma(target, options.chroma);
-        if (!coded) return coded.error();
-        chroma = std::move(*coded);
-    }
+    if (options.chroma == ChromaMode::Block && target.height / 4 > core::kMaxBlockRows)
+        return kelvra::makeError("block mode allows at most 256 rows of blocks, height " +
+                                 std::to_string(target.height) + " needs more");
 
-    LumaCoding luma = options.intra ? codeIntraLuma(target.luma, target.width, target.height, m_planes.luma)
-                                    : codeDeltaLuma(target.luma, target.width, target.height, m_planes.luma);
+    // Luma is coded on a copy, so a prefix coding failure leaves the model as it was.
+    auto lumaPlane = m_planes.luma;
+    LumaCoding luma = options.intra ? codeIntraLuma(target.luma, target.width, target.height, lumaPlane)
+                                    : codeDeltaLuma(target.luma, target.width, target.height, lumaPlane);
     auto tree = encodePrefixStream(luma.symbols);
-    if (!tree) {
-        m_planes.chroma = savedChroma;
-        return tree.error();
-    }
+    if (!tree) return tree.error();
     // An intra frame has only one stream offset word, so it carries at most one stream.
     unsigned streams = options.intra ? std::min(options.refinementStreams, 1u) : options.refinementStreams;
     const std::size_t n = usefulRefinementLength(luma.refinements);
@@ -112,43 +140,30 @@
     // back out so the model matches what the decoder builds. For example, a level of 5 with
     // refinement 3 gives (5 - 6) & 63 = 63.
     for (std::size_t t = applied; t < luma.refinements.size(); ++t) {
-        auto& level = m_planes.luma[2 * t + 1];
+        auto& level = lumaPlane[2 * t + 1];
         level = static_cast<std::uint8_t>((level - 2 * luma.refinements[t]) & 63);
     }
 
-    std::vector<std::uint8_t> first, second;
+    FrameParts parts;
+    parts.tree = std::move(*tree);
     std::span<const std::uint8_t> used(luma.refinements.data(), applied);
     if (streams == 2) {
         std::vector<std::uint8_t> a, b;
         splitRefinements(used, a, b);
-        first = kelvra::lz::pack(a);
-        second = kelvra::lz::pack(b);
+        parts.first = kelvra::lz::pack(a);
+        parts.second = kelvra::lz::pack(b);
     } else if (streams == 1) {
-        first = kelvra::lz::pack(used);
+        parts.first = kelvra::lz::pack(used);
     }
 
-    kelvra::ByteWriter out;
-    // Word 0 gives the frame type: 0 intra, 1 delta.
-    out.writeUint32LE(options.intra ? 0 : 1);
-    out.writeUint32LE(0);  // chroma offset, patched below
-    const std::size_t headerWords = options.intra ? 4 : 8;
-    // Stream offsets are counted from byte 8. An intra header is 12 bytes, so with a 100-byte tree
-    // the first stream sits at byte 112 and is stored as 104. A delta header is 16 bytes, so
-    // headerWords is 8.
-    const std::size_t firstAt = headerWords + tree->size();
-    out.writeUint32LE(streams ? static_cast<std::uint32_t>(firstAt) : 0);
-    // The second stream follows the first directly; 0 when there is none.
-    if (!options.intra) out.writeUint32LE(streams == 2 ? static_cast<std::uint32_t>(firstAt + first.size()) : 0);
-    out.writeBytes(*tree);
-    out.writeBytes(first);
-    out.writeBytes(second);
-    // With no chroma the offset word stays 0.
-    if (!chroma.empty()) {
-        // The chroma offset is counted from byte 4, the offset word itself.
-        out.patchUint32LE(4, static_cast<std::uint32_t>(out.size() - 4));
-        out.writeBytes(chroma);
+    // Chroma comes last because encodeChroma updates its plane in place.
+    if (options.chroma != ChromaMode::None) {
+        auto coded = encodeChroma(target, options.chroma);
+        if (!coded) return coded.error();
+        parts.chroma = std::move(*coded);
     }
-    return std::move(out.bytes());
+    m_planes.luma = std::move(lumaPlane);
+    return assembleFrame(options.intra, parts);
 }
 
 }  // namespace kelvra::qeldrv32::encode
